The worksheet tests stop once the questions have been chosen. Nothing checks the sheet made from them, so a wrong section order, a block running into the margin or a missing footer would go unnoticed. Please cover that second half: a question's preview (first line, type, points) and the sheet's numbering order, the default subtitle, sections and total points, a custom subtitle, blocks inside the columns of both A4 and A3, page footers, the reference answers and the teacher's edition. A refused load or text size must leave the sheet as it was. Existing checks stay.

The present tests follow a pick as far as a vector of paths and then stop. After picking the first 15 candidates, for instance, the test compares `picked` with the first 15 entries of `both` and goes straight on to `SheetPick::All`. The alias for `RecordingSurface::Kind` stands directly above an anonymous namespace with nothing in it, so the file is prepared for inspecting drawings but has no helper that does so. What a teacher prints is the sheet, and that is the part I want covered.

The program's worksheet interface documents what can be relied on. A sheet sorts its questions into 选择题, 填空题 and 解答题, keeps the chosen order inside each section, and numbers straight through. A failed load leaves the sheet as it was, and a size out of range keeps the layout. I build the new expectations on these documented promises and not on incidental coordinates, because exact positions would turn every small typographic adjustment into a test failure.

To read a page I paint it on a `RecordingSurface` and join the text of its `TypesetText` operations. The alternative is to walk `blocks()` and read their ink directly, but that would skip `paintPage`, and with it any mistake in choosing which pieces belong to a page. Painting also gives me the footer, which I expect to be drawn there and not kept as a block.

Joined text has one trap, which is spaces. Chinese text is set a character at a time, and a space may become a gap between pieces instead of a drawn character. I therefore strip ASCII spaces from the drawn text, and from the footer before I search for it. The subtitle's "满分 39 分" is then looked up as "满分39分", which holds whether the setter draws those spaces or turns them into gaps.

For the section order I need questions whose types I know, and I do not want to assume what types the bundled questions have. Four small files in a `TempDir` solve this. In the order chosen they are a 解答题 with `@score 17`, a question with no "@" lines, a 填空题 and a 选择题 with four options. The order is deliberately close to the reverse of the printed one, so an implementation that simply keeps the input order cannot pass.

With those values the previews should report 17, 12, 5 and 5 points, because a question without a type counts as a 解答题 and the defaults by type are 5, 5 and 12. `sheetOrder` should return the indices 3, 2, 0, 1. The two solution questions stay in their chosen order at the end, which pins down stability inside a section as well as the order of the sections. The present lines never ask either question about this input.

The loaded sheet should agree with the preview: its paths come out as `chosen[3]`, `chosen[2]`, `chosen[0]`, `chosen[1]`, and `totalPoints()` is 39. I then search the drawn text for the title, the subtitle, each section heading and each question, always starting from the previous match. A heading that is missing or comes after its questions fails with the name of the part concerned. I search over every page joined together, so the test does not care whether the answer space pushes the last question onto a second page.

The subtitle has two forms, and both matter to someone printing a paper. By default it states the full marks and the time allowed, and the documented example for 150 points is 120 minutes, so that exact string is a fair expectation beside the default titles. When `ownSubtitle` is set, the user's text replaces it. I check that "限时训练" appears and that "考试时间" does not, since printing both lines would be the likely mistake.

Refusals deserve their own test because the dialog probably goes on using the same sheet afterwards. I load a list whose second file does not exist, and then try 7 and 25 points, one step outside the limits of 8 and 24. In each case the call must return false, and the drawn text must equal what it was before. Comparing the whole text is stronger than comparing a question count, because it would also catch a sheet whose questions survive but whose pieces have been cleared.

For the missing file I look for its name in the message and the file field together. The interface says that the problem names the file, but not which of the two fields carries it. Insisting on one field would test something that is not promised. For the text size I only require a non-empty message.

For the page geometry a handful of short questions is too little, so I use the bundled bank's whole 椭圆 category and set it as A4 and as A3. Each piece must start at or after the margin and end inside it. A whole block's height comes from `blocks()`, while a cut block's height is `to - from`, so the check has to look at `part` first. On A4, 2100 units of width less two margins of 200 leave a column of 1700 units. I allow one unit, a tenth of a millimetre, at the right and bottom edges for rounding.

Fitting inside the column is not enough, because a setter that dropped a block would fit perfectly. I collect the block indices and the page numbers that the pieces use, and require as many distinct blocks as the sheet has and as many distinct pages as `pageCount()`. Each page must also draw its own footer, with "第 1 页" on the first and the total page count in the text.

The reference answers and the teacher's edition are both checked with one ellipse question that the file already relies on. On A4 a fresh page is a fresh column, so "参考答案" has to stand on the page whose index equals the page count of the plain sheet. The teacher's edition should draw more text than the student's, because the answer follows the question. I compare only the lengths there, which avoids fixing the wording of the bank's answer. That does rest on the question having an answer, which is probably so for a bundled exercise.

The smaller additions sit beside what they extend. The sheet loaded from the first 15 picks must hold a permutation of those paths, since the sections may reorder them. The preview must cut its first line exactly as `questionFirstLine` does at 15, 16 and 17, and must report an unreadable file as not readable. All the existing expectations remain, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include "bank/bank_text.h"
 #include "bank/catalogue.h"
+#include "bank/question_meta.h"
 #include "bank/question_reader.h"
 #include "bank/worksheet.h"
 #include "bank_helpers.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Spaces may be set as gaps instead of drawn, so texts are compared without them.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What page `page` draws as typeset text, in drawing order.
+std::string pageText(const Worksheet& sheet, int page) {
+    RecordingSurface s;
+    sheet.paintPage(s, page);
+    std::string text;
+    for (const RecordingSurface::Op* op : s.ofKind(Kind::TypesetText)) text += op->text;
+    return withoutSpaces(text);
+}
+
+std::string sheetText(const Worksheet& sheet) {
+    std::string text;
+    for (int page = 0; page < sheet.pageCount(); ++page) text += pageText(sheet, page);
+    return text;
+}
+
+// The questions' files in the order the sheet numbers them.
+std::vector<std::string> sheetPaths(const Worksheet& sheet) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < sheet.questionCount(); ++i) paths.push_back(sheet.question(i).path);
+    return paths;
+}
+
+// Four questions of every type, chosen nearly in the reverse of the sheet's order.
+std::vector<std::string> mixedQuestions(const TempDir& d) {
+    d.write("solve.tm", "试说明余弦定理的推导过程。\n@type 解答题\n@score 17\n");
+    d.write("plain.tm", "求函数的值域。\n");
+    d.write("fill.tm", "一个圆的直径与半径之比是\n@type 填空题\n");
+    d.write("choose.tm", "下列图形中对称轴最多的是\n@type 选择题\n"
+                         "@choice A 正方形\n@choice B 圆\n@choice C 三角形\n@choice D 梯形\n");
+    return {d / "solve.tm", d / "plain.tm", d / "fill.tm", d / "choose.tm"};
+}
 
 } // namespace
 
@@ -41,6 +79,11 @@
     Problem error;
     ASSERT_TRUE(pickSheetQuestions(both, SheetPick::First, 15, 0, picked, error));
     EXPECT_EQ(picked, std::vector<std::string>(both.begin(), both.begin() + 15));
+    // The sheet made from the pick holds the same files; its sections may reorder them.
+    Worksheet sheet;
+    ASSERT_TRUE(sheet.load(picked, error)) << error.message;
+    const std::vector<std::string> held = sheetPaths(sheet);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), picked.begin(), picked.end()));
     // All takes no count (0 here) and returns every candidate unchanged.
     ASSERT_TRUE(pickSheetQuestions(both, SheetPick::All, 0, 0, picked, error));
     EXPECT_EQ(picked, both);
@@ -122,6 +165,24 @@
     EXPECT_EQ(a.below(0), 0u);
 }
 
+TEST(WorksheetPick, PreviewsGiveTypePointsAndTheSheetsOrder) {
+    TempDir d;
+    std::vector<QuestionPreview> previews;
+    for (const std::string& path : mixedQuestions(d)) {
+        previews.push_back(questionPreview(path));
+        EXPECT_TRUE(previews.back().readable) << path;
+    }
+    EXPECT_EQ(previews[0].firstLine, "试说明余弦定理的推导过程。");
+    // Without "@" lines a question is a 解答题 of 12 points.
+    const QuestionType types[] = {QuestionType::Solution, QuestionType::Solution, QuestionType::Blank, QuestionType::Choice};
+    const int points[] = {17, 12, 5, 5};
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        EXPECT_TRUE(previews[i].type == types[i]) << i;
+        EXPECT_EQ(previews[i].points, points[i]) << i;
+    }
+    EXPECT_EQ(sheetOrder(previews), (std::vector<std::size_t>{3, 2, 0, 1}));
+}
+
 TEST(WorksheetPick, TitlesAndFirstLines) {
     EXPECT_EQ(defaultSheetTitle({"椭圆"}, 2024, 5, 1), "椭圆 2024年5月1日");
     EXPECT_EQ(defaultSheetTitle({"椭圆", "抛物线"}, 2024, 12, 31), "椭圆、抛物线 2024年12月31日");
@@ -130,6 +191,7 @@
     EXPECT_EQ(defaultSheetTitle({}, 2025, 1, 9), "2025年1月9日");
     // The ★ marks around an aggregate's name are dropped from the title.
     EXPECT_EQ(defaultSheetTitle({"★解析几何★所有题目"}, 2025, 1, 9), "解析几何所有题目 2025年1月9日");
+    EXPECT_EQ(defaultSubtitle(150), "满分 150 分　考试时间 120 分钟");
 
     const std::string ellipse02 = bundledBank() + "/tm/2geom/3ellipse/ellipse02.tm";
     EXPECT_EQ(questionFirstLine(ellipse02, 500),
@@ -148,8 +210,120 @@
         EXPECT_EQ(cut.rfind("已知椭圆的焦点", 0), 0u) << cut;
         // The width is measured in cp936 terms and may exceed the limit by at most 2.
         EXPECT_LE(cp936::cp936Width(cut), static_cast<int>(max) + 2);
+        EXPECT_EQ(questionPreview(ellipse02, max).firstLine, cut) << max;
     }
     // An unreadable file gives an empty line, here with the default limit.
     EXPECT_EQ(questionFirstLine(bundledBank() + "/tm/no-such-file.txt"), "");
-}
-
+    EXPECT_FALSE(questionPreview(bundledBank() + "/tm/no-such-file.txt").readable);
+}
+
+// ---- the sheet -------------------------------------------------------------------
+
+TEST(WorksheetSheet, SectionsComeInOrderUnderTheTitle) {
+    TempDir d;
+    const std::vector<std::string> chosen = mixedQuestions(d);
+    Worksheet sheet;
+    Problem error;
+    ASSERT_TRUE(sheet.load(chosen, error)) << error.message;
+    EXPECT_EQ(sheetPaths(sheet), (std::vector<std::string>{chosen[3], chosen[2], chosen[0], chosen[1]}));
+    EXPECT_EQ(sheet.totalPoints(), 39);
+
+    SheetStyle style;
+    style.title = "期中练习";
+    ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+    const std::string text = sheetText(sheet);
+    std::size_t last = 0;
+    for (const char* part : {"期中练习", "满分39分", "一、选择题", "下列图形中", "二、填空题", "一个圆的直径", "三、解答题",
+                             "试说明余弦定理", "求函数的值域"}) {
+        const std::size_t at = text.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        last = at;
+    }
+
+    // A subtitle of the user's own replaces the points and the time.
+    style.ownSubtitle = true;
+    style.subtitle = "限时训练";
+    ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+    EXPECT_NE(sheetText(sheet).find("限时训练"), std::string::npos);
+    EXPECT_EQ(sheetText(sheet).find("考试时间"), std::string::npos);
+}
+
+TEST(WorksheetSheet, ARefusedLoadOrSizeKeepsTheSheet) {
+    TempDir d;
+    const std::vector<std::string> chosen = mixedQuestions(d);
+    Worksheet sheet;
+    Problem error;
+    ASSERT_TRUE(sheet.load(chosen, error)) << error.message;
+    SheetStyle style;
+    ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+    const std::string before = sheetText(sheet);
+
+    EXPECT_FALSE(sheet.load({chosen[0], d / "missing.tm"}, error));
+    EXPECT_NE((error.message + error.file).find("missing"), std::string::npos) << error.message;
+    EXPECT_EQ(sheet.questionCount(), 4);
+    EXPECT_EQ(sheetText(sheet), before);
+    for (double points : {kSheetMinPoints - 1, kSheetMaxPoints + 1}) {
+        Problem size;
+        style.points = points;
+        EXPECT_FALSE(sheet.layout(style, size)) << points;
+        EXPECT_FALSE(size.message.empty());
+        EXPECT_EQ(sheetText(sheet), before) << points;
+    }
+}
+
+TEST(WorksheetSheet, BlocksStandInsideTheColumnsOfBothLayouts) {
+    Catalogue c;
+    c.load(bundledBank());
+    Worksheet sheet;
+    Problem error;
+    ASSERT_TRUE(sheet.load(sheetCandidates(c, {categoryNamed(c, "椭圆")}), error)) << error.message;
+    for (SheetLayout paper : {SheetLayout::A4, SheetLayout::A3}) {
+        SheetStyle style;
+        style.layout = paper;
+        ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+        const SheetGeometry& g = sheet.geometry();
+        EXPECT_EQ(g.columns, paper == SheetLayout::A4 ? 1 : 2);
+        std::set<int> pages;
+        std::set<std::size_t> blocks;
+        for (const Worksheet::Piece& piece : sheet.pieces()) {
+            ASSERT_LT(piece.block, sheet.blocks().size());
+            const double height = piece.part ? piece.to - piece.from : sheet.blocks()[piece.block].height;
+            // One unit, a tenth of a millimetre, is left for rounding at the far edges.
+            EXPECT_GE(piece.x, kSheetMargin);
+            EXPECT_LE(piece.x + g.columnWidth(), g.pageWidth - kSheetMargin + 1);
+            EXPECT_GE(piece.y, kSheetMargin);
+            EXPECT_LE(piece.y + height, g.pageHeight - kSheetMargin + 1);
+            pages.insert(piece.page);
+            blocks.insert(piece.block);
+        }
+        EXPECT_EQ(blocks.size(), sheet.blocks().size()) << "a block was left out";
+        EXPECT_EQ(static_cast<int>(pages.size()), sheet.pageCount()) << "a page is empty";
+        EXPECT_NE(sheet.footer(0).find("第 1 页"), std::string::npos) << sheet.footer(0);
+        for (int page = 0; page < sheet.pageCount(); ++page) {
+            EXPECT_NE(sheet.footer(page).find("共 " + std::to_string(sheet.pageCount()) + " 页"), std::string::npos);
+            EXPECT_NE(pageText(sheet, page).find(withoutSpaces(sheet.footer(page))), std::string::npos) << page;
+        }
+    }
+}
+
+TEST(WorksheetSheet, AnswersStandOnAFreshPageOrAfterTheirQuestion) {
+    Worksheet sheet;
+    Problem error;
+    ASSERT_TRUE(sheet.load({bundledBank() + "/tm/2geom/3ellipse/ellipse02.tm"}, error)) << error.message;
+    SheetStyle style;
+    ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+    const int questionPages = sheet.pageCount();
+    const std::string student = sheetText(sheet);
+    EXPECT_EQ(student.find("参考答案"), std::string::npos);
+
+    style.answers = true;
+    ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+    ASSERT_GT(sheet.pageCount(), questionPages);
+    EXPECT_NE(pageText(sheet, questionPages).find("参考答案"), std::string::npos);
+
+    style.answers = false;
+    style.edition = SheetEdition::Teacher;
+    ASSERT_TRUE(sheet.layout(style, error)) << error.message;
+    EXPECT_GT(sheetText(sheet).size(), student.size());
+}
+
